The texture-coordinate test for cones and cylinders lumps all cap vertices together, so a cylinder missing its top or bottom cap, or one whose cap sits at the wrong height, still passes. Each figure should be held to exactly the caps it ought to have, in their proper places.

The loop treats a vertex as belonging to a cap when its normal has `std::fabs(n.y) > 0.99f`, and then raises the one counter `caps`. After the loop, `EXPECT_GT(caps, 0)` is the only check on that counter, and it is the same for both figures. It proves that some cap exists but not which one, although both figures are built with `OVEX3D_PART_ALL`. The sign of `n.y` only selects which way t runs, and the cap's texture coordinates depend on x and z, so `p.y` plays no part in the cap branch.

Take a cylinder whose top cap is missing. Its bottom vertices make `caps` positive, so the present check passes. With separate counters, `tops` stays at 0 and the cylinder fails. Now take an upward-facing cap vertex with x = 1 and z = 2 that is wrongly built at y = 0. By the mapping in the comment it should carry s = 0.75 and t = 0, and with those coordinates it passes today despite its position. The height check expects `kHeight` there, finds 0 and fails.

I split the counter by the sign of the normal, because the branch already uses that sign to tell the top cap from the bottom one. Classifying by height instead would hide a misplaced cap, since the height would then be the criterion and not something to verify. I also considered expecting exact vertex counts, but those would tie the test to how finely a cap is divided, which has nothing to do with its texture.

The two figures need different expectations at the end. Both must have bottom vertices. A cylinder must also have top vertices, while a cone ends in its apex and must have none, so a cone base whose normals point up is caught as well. The apex vertices should not be mistaken for a cap, because they probably carry the leaning normals of the side, well below the 0.99 threshold. The height check uses the tolerance 1e-4f and names the figure and the vertex, so a failure points to the cap at fault. The count of side vertices is still required to be positive.

@@ -118,7 +118,7 @@
         RkClump* clump = cone ? shape->SetShapeCone(OVEX3D_PART_ALL, kRadius, kHeight, &state)
                               : shape->SetShapeCylinder(OVEX3D_PART_ALL, kRadius, kHeight, &state);
         ASSERT_NE(nullptr, clump) << name;
-        int sides = 0, caps = 0;
+        int sides = 0, tops = 0, bottoms = 0;
         // Clump vertices are numbered from 1.
         for (int vertex = 1; vertex <= rkGetClumpNumVertices(clump); ++vertex) {
             RkV3d p, n;
@@ -127,8 +127,11 @@
             // Cap vertices are told apart by a normal that points almost straight up or down; cone
             // sides lean, but never that far.
             if (std::fabs(n.y) > 0.99f) {
-                ++caps;
-                const float up = n.y > 0 ? -1.0f : 1.0f;
+                const bool top = n.y > 0;
+                ++(top ? tops : bottoms);
+                // The cap facing up closes the figure at its full height, the one facing down at y = 0.
+                EXPECT_NEAR(top ? kHeight : 0.0f, p.y, 1e-4f) << name << " cap vertex " << vertex;
+                const float up = top ? -1.0f : 1.0f;
                 // s = 0.5 + x / (2r) maps x from -r..r onto 0..1. With r = 2 and x = 1, s = 0.75.
                 // For the top cap, t = 0.5 - z / 4, so z = 2 gives t = 0; the bottom cap flips the
                 // sign.
@@ -147,7 +150,13 @@
             EXPECT_NEAR(p.y / kHeight, st.v, 1e-4f) << name << " side vertex " << vertex;
         }
         EXPECT_GT(sides, 0) << name;
-        EXPECT_GT(caps, 0) << name;
+        EXPECT_GT(bottoms, 0) << name;
+        // A cone ends in its apex, so only the cylinder has a top cap.
+        if (cone) {
+            EXPECT_EQ(0, tops) << name;
+        } else {
+            EXPECT_GT(tops, 0) << name;
+        }
     }
 }
 
